In a local game, a bomb that breaks a revive block hands the revive out at once, while the rest of the blast is still digging. The cells below that block go next, so a miner set down there can lose the ground or the foothold just put under it and drop into the hole. Revives freed by a blast should take effect only when the blast has finished digging, and should still leave every miner a free cell when revive blocks lie directly on top of each other. Ore credit and the other items should stay as they are.

blastDisc digs the whole disc through digBlastDisc and does its crediting in the callback, which runs right after each broken cell. For a local game the callback credits the ore and then calls onItem for whatever the block held. That is harmless for an item that only changes the miner's own numbers. A revive is different, because it is handed out with the position c.x, c.y and probably puts a downed miner into exactly that cell. At that moment the blast is only partly done.

The digging order makes this worse. The disc is dug column by column from the left, and each column from the top, so the next cell after a revive block is normally the one right below it. The program's rule is that a miner set down over anything but solid ground gets a foothold in the cell below. If that cell still holds dirt, no foothold is needed and the blast then removes the dirt. If that cell is already open, the foothold itself is dug next, unless the blast is too weak to break it.

Take a bomb at cell (12, 20) with a revive block at (12, 18), whose centre is (400, 592). The middle column covers rows 15 to 25. Under the present code, onItem(kItemRevive, 400, 592) runs as soon as row 18 breaks, with rows 19 to 25 of that column still to be dug. The revived miner is left standing over whatever the blast leaves of them. With the change, the same call with the same position comes after row 25 and after the columns to the right. The cell below is then in its final state, and a foothold placed there stays.

So I let blastDisc collect the centres of the revive blocks it credits and return them, and blast hands them out as soon as blastDisc is done. I considered postponing every item in the same way, which would be slightly shorter. However, a diamond or gunpowder changes the miner's state in between the ore credits, and moving them could shift results that have nothing to do with this problem. Those items therefore keep their place in the callback, and creditOre still runs first for each block.

Postponing creates one new case that I have to handle: revive blocks stacked directly on each other. Suppose they sit at (12, 18) and (12, 19). Once the disc is open, a miner set down at row 18 gets its foothold in row 19, which is the very cell where the second revive is handed out. Reversing the order does not help, because the upper miner's foothold would then land on the lower miner. Instead I hand out every revive of such a stack at its lowest cell, so both calls use (400, 624). The first one leaves solid ground in row 20, and the second can rely on it. A gap of one row between two revive blocks needs no such care, since the foothold then goes into the empty cell between them.

Finding a stack is simple because the centres are collected in digging order, so vertically adjacent blocks are neighbours in the list. The comparison of the centres is safe in double, because they are small multiples of half a cell and are represented exactly.

There are two side effects to accept. The hand-out now comes after spreadLight, so the light floods the open disc before any foothold is placed in it, which seems right to me. It still comes before the bomb is deducted and before the online report. In an online game blast passes credit as false, so the returned list is empty and nothing is handed out, and the same holds for any other call without credit.

A test should use a local game with one miner down and a revive block two rows above the bomber, then check that the revived miner still has solid ground in the cell below after blast. A second test should stack two revive blocks with two miners down and check that neither ends up inside a solid cell. It is also worth checking that a gunpowder block in the disc still raises the bomb count.

@@ -1,6 +1,9 @@
 // Bombs: set off where the miner stands, they dig out a disc of 89 cells with a strength that
-// falls off with distance and grows with the pickaxe. They never hurt anyone.
+// falls off with distance and grows with the pickaxe. They never hurt anyone. A miner revived by
+// a block of the disc comes back once the whole disc is dug.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/base/assets/sound.hpp"
 #include "client/base/input/input.hpp"
@@ -16,23 +19,45 @@
 constexpr int kBlastLight = 14;
 
 // Digs the disc around (cx, cy). Local games credit what breaks right away; online the server's
-// list of removed blocks brings the credit instead.
-void blastDisc(CPlayer& p, int cx, int cy, bool credit) {
+// list of removed blocks brings the credit instead. Returns the centres of the credited revive
+// blocks in digging order: they are handed out after the dig, so that no miner is set down on
+// ground the same blast is about to remove.
+std::vector<PixelPoint> blastDisc(CPlayer& p, int cx, int cy, bool credit) {
   CMap& map = p.game.objectMap();
+  std::vector<PixelPoint> revives;
   digBlastDisc(map, cx, cy, blastPower(p.pickTier, p.frenzy > 0), p.pickaxe().digAmount, [&](PixelPoint c) {
     p.reachDepth(p.y);
     if (!credit) return;
     const BlockType& type = map.blockType(map.lastBrokenId);
     p.creditOre(type.ore, false);
-    if (type.item != kItemNone) p.onItem(type.item, c.x, c.y);
+    if (type.item == kItemRevive) {
+      revives.push_back(c);
+    } else if (type.item != kItemNone) {
+      p.onItem(type.item, c.x, c.y);
+    }
   });
   map.spreadLight(cx, cy, kBlastLight);
+  return revives;
 }
 
 void explosionAt(Game& game, double px, double py) {
   auto* anim = new CDupAnim(game, "explosion01", px, py);
   anim->scale = 1.25;
   game.particles.add(anim);
+}
+
+// Hands out the revives of a finished disc. A miner set down over a hole gets a foothold in the
+// cell below, so the revives of blocks stacked on each other all go to the lowest one's cell:
+// otherwise the foothold of one would fill the cell of the next.
+void handOutRevives(CPlayer& p, const std::vector<PixelPoint>& revives) {
+  for (size_t i = 0; i < revives.size(); ++i) {
+    // Each column is dug downward, so the blocks of a stack follow one another here.
+    size_t lowest = i;
+    while (lowest + 1 < revives.size() && revives[lowest + 1].x == revives[lowest].x &&
+           revives[lowest + 1].y == revives[lowest].y + CMap::kCellSize)
+      ++lowest;
+    p.onItem(kItemRevive, revives[lowest].x, revives[lowest].y);
+  }
 }
 }  // namespace
 
@@ -53,7 +78,8 @@
   playAt("bomb01", 1.2);
   explosionAt(game, x, y);
   const int cx = CMap::pixelToCell(x), cy = CMap::pixelToCell(y);
-  blastDisc(*this, cx, cy, !game.online());
+  const std::vector<PixelPoint> revives = blastDisc(*this, cx, cy, !game.online());
+  handOutRevives(*this, revives);
   bombs -= 1;
   if (isOnlineLocal() && game.link) game.link->reportBombBlast(slot, cx, cy, pickTier, pickaxe().digAmount);
 }
